The look that AlsaRawMidiOutput takes at a message on its way is hard to follow. sendState writes the rest of the message, works out what the kernel buffer still holds, keeps the stall clock and turns errors into results, all interleaved. The same error exit is spelled out four times and the progress time is set in two places. startSysEx and close then work out from a status code whether the send goes on, although the object already tracks that. Please simplify this so that each rule stands in one place. Results, error texts, the stall limit and the order of device calls must stay as they are.

sendState is the centre of this class, because startSysEx, close and the caller's own polling all go through it. One look at a send does four jobs there: it writes whatever the kernel buffer has room for, asks how many bytes are still waiting, decides whether the device has stalled, and builds the result. These jobs are woven together, so I have to read the whole function to answer a question about any one of them.

The clearest symptom is the error exit. The call finish(failure(...)) appears four times: for m_waitError, for a negative result of snd_rawmidi_write, for a negative pending count, and for -ETIMEDOUT. Two of the four also cast a long to int on the way. All of them mean the same thing, namely that this look found a negative errno and the send ends with it. One local error code and one exit can say that.

The stall clock has the same problem. m_lastProgress is set inside the write loop and again after the drain check, when the pending count differs from m_pending. The rule behind both is that a look which moved bytes counts as progress. I want that rule written once, by comparing m_written and m_pending with the values they had when the look began.

I separate the parts that only talk to the device from the parts that keep the object's state. Writing the rest of a message needs a handle, the bytes and a position. Counting undrained bytes needs a handle and the buffer size. Neither needs the class, so both fit as free functions in an unnamed namespace, with names in the style of RawMidiOutputPending. Private member functions would be the other option, but they would mean changing the class declaration for something no other file has to know.

WriteRest keeps the present loop conditions: -EAGAIN or 0 means the buffer has no room for now and is not an error, while any other negative value is returned. It advances the position through a reference, so bytes accepted before an error are still counted. AlsaRawMidiIo.h also declares WriteWholeMessage, but that function waits until the whole message is written. sendState must return to its caller at once, so WriteWholeMessage is no substitute.

UndrainedBytes takes over the odd rule about the last byte. If the buffer size is known, it asks RawMidiOutputPending; if it is 0, it assumes one byte. In either case a count of 1 leads to snd_rawmidi_drain, whose result replaces the count. The comment explaining why a poll cannot wait for that byte moves along with the rule, since it would make no sense in sendState any more.

The constructor feeds that function. It clamps the result of SetRawMidiOutputBuffer, which is a size or a negative errno, to 0 with a named local and a conditional. std::max with 0L gives the same value for every long: a positive size stays, while 0 and a negative errno become 0. The comment above it about a driver that keeps its own buffer remains correct, and UndrainedBytes states what the 0 means where it is used.

startSysEx and close both compare the code from sendState with kMidiStillPlaying to learn whether the send is still under way. m_sending already holds that answer, since startSysEx sets it and finish clears it. After a look, asking m_sending is more direct. The two tests could differ only if a device error were itself mapped to kMidiStillPlaying. AlsaErrorToMidiStatus probably never does that, but this should be checked before the change goes in.

Take a 300-byte message and a driver that accepted the 8192-byte buffer. Suppose the first look writes all 300 bytes and RawMidiOutputPending then reports 300. Today m_written becomes 300, m_pending goes from -1 to 300, m_lastProgress is refreshed and the answer is kMidiStillPlaying. With the new code both values differ from their earlier ones, so the time is refreshed once and the answer is the same. When a later look sees a count of 1, snd_rawmidi_drain runs in both versions, and its 0 ends the send with success.

Now take a 5000-byte message where the driver kept its own buffer and takes 4096 bytes before it answers -EAGAIN. Both versions leave m_written at 4096, skip the drain check and report kMidiStillPlaying. If every following look also gets -EAGAIN, m_written and m_pending do not move, so m_lastProgress stays put. A look more than 2000 ms after it then fails with -ETIMEDOUT, while a look at exactly 2000 ms still reports the send as under way, because the comparison is a strict greater-than.

The order of the steps matters and has to stay. An error found by the last wait must end the send before anything is written, so WriteRest runs only while the error code is 0. The drain check needs a wholly written message and no error. The stall check comes last and also needs a code of 0, otherwise -ETIMEDOUT could hide the real device error. The clock is still read before the writes, so the time stored as progress is the start of the look, as it is today.

One trap is tempting here: folding unwritten and undrained bytes into a single count of what remains. Suppose 5 bytes were unwritten at one look, and at the next everything is written with 5 bytes pending. The single count would be 5 both times and would miss real progress, which could end a healthy send early. Comparing m_written and m_pending separately avoids that, so I keep both members in their present roles.

Tests should pin the outcomes rather than the new structure. Useful cases are a partial write followed by -EAGAIN, a hard write error after some bytes were taken, a pending count of 1 that leads to a drain, a failing drain, and an unchanged count just below and just above the stall limit. For close, a busy port must answer kMidiStillPlaying and stay open, while a port whose send has just failed must close and return success. These probably need a stand-in for the ALSA calls.

@@ -10,13 +10,42 @@
 
 namespace platform {
 
+namespace {
+
+// Hands the device what it takes of the message from `written` on, and moves
+// `written` past it. A full kernel buffer is no error: the rest waits for the
+// next call. Returns 0 or a negative errno.
+int WriteRest(snd_rawmidi_t* handle, const std::uint8_t* message, std::size_t length, std::size_t& written)
+{
+    while (written < length) {
+        const long taken = snd_rawmidi_write(handle, message + written, length - written);
+        if (taken == -EAGAIN || taken == 0)
+            break;
+        if (taken < 0)
+            return static_cast<int>(taken);
+        written += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+// Bytes of a wholly written message that have not drained yet, or a negative
+// errno. `bufferBytes` is 0 when the driver kept its own buffer.
+long UndrainedBytes(snd_rawmidi_t* handle, std::size_t bufferBytes)
+{
+    // A poll cannot wait for the very last byte (the wake-up mark must stay
+    // below the buffer's size), so that one byte is drained in the kernel.
+    const long pending = bufferBytes > 0 ? RawMidiOutputPending(handle, bufferBytes) : 1;
+    return pending == 1 ? snd_rawmidi_drain(handle) : pending;
+}
+
+}  // namespace
+
 AlsaRawMidiOutput::AlsaRawMidiOutput(snd_rawmidi_t* handle, std::string name)
     : m_handle(handle), m_name(std::move(name))
 {
     // A driver that keeps its own buffer still works: the message then goes
     // out in pieces and its drain is looked at every millisecond.
-    const long size = SetRawMidiOutputBuffer(m_handle, kBufferBytes);
-    m_bufferBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    m_bufferBytes = static_cast<std::size_t>(std::max(SetRawMidiOutputBuffer(m_handle, kBufferBytes), 0L));
 }
 
 AlsaRawMidiOutput::~AlsaRawMidiOutput() { release(); }
@@ -40,42 +69,34 @@
     m_sending = true;
     m_lastProgress = std::chrono::steady_clock::now();
     const MidiResult state = sendState();
-    return state.code == kMidiStillPlaying ? MidiResult::success() : state;
+    return m_sending ? MidiResult::success() : state;
 }
 
 MidiResult AlsaRawMidiOutput::sendState()
 {
     if (!m_sending)
         return m_lastResult;
-    if (m_waitError < 0)
-        return finish(failure(m_waitError));
     const auto now = std::chrono::steady_clock::now();
-    while (m_written < m_length) {
-        const long taken = snd_rawmidi_write(m_handle, m_message + m_written, m_length - m_written);
-        if (taken == -EAGAIN || taken == 0)
-            break;
-        if (taken < 0)
-            return finish(failure(static_cast<int>(taken)));
-        m_written += static_cast<std::size_t>(taken);
-        m_lastProgress = now;
-    }
-    if (m_written == m_length) {
-        // A poll cannot wait for the very last byte (the wake-up mark must stay
-        // below the buffer's size), so that one byte is drained in the kernel.
-        long pending = m_bufferBytes > 0 ? RawMidiOutputPending(m_handle, m_bufferBytes) : 1;
-        if (pending == 1)
-            pending = snd_rawmidi_drain(m_handle);
-        if (pending < 0)
-            return finish(failure(static_cast<int>(pending)));
+    const std::size_t writtenBefore = m_written;
+    const long pendingBefore = m_pending;
+    int err = m_waitError;
+    if (err == 0)
+        err = WriteRest(m_handle, m_message, m_length, m_written);
+    if (err == 0 && m_written == m_length) {
+        const long pending = UndrainedBytes(m_handle, m_bufferBytes);
         if (pending == 0)
             return finish(MidiResult::success());
-        if (pending != m_pending)
-            m_lastProgress = now;
-        m_pending = pending;
+        if (pending < 0)
+            err = static_cast<int>(pending);
+        else
+            m_pending = pending;
     }
-    if (now - m_lastProgress > std::chrono::milliseconds(kStallTimeoutMs))
-        return finish(failure(-ETIMEDOUT));
-    return MidiResult::failure(kMidiStillPlaying);
+    // Bytes the kernel took and bytes that drained both count as progress.
+    if (m_written != writtenBefore || m_pending != pendingBefore)
+        m_lastProgress = now;
+    if (err == 0 && now - m_lastProgress > std::chrono::milliseconds(kStallTimeoutMs))
+        err = -ETIMEDOUT;
+    return err == 0 ? MidiResult::failure(kMidiStillPlaying) : finish(failure(err));
 }
 
 void AlsaRawMidiOutput::waitSent(std::chrono::microseconds timeout)
@@ -96,7 +117,8 @@
         return MidiResult::failure(kMidiInvalidHandle);
     // The look writes what the kernel buffer did not take yet and ends the
     // send once it has drained, failed or stalled.
-    if (sendState().code == kMidiStillPlaying)
+    sendState();
+    if (m_sending)
         return MidiResult::failure(kMidiStillPlaying);
     release();
     return MidiResult::success();
